romprog always works on the source channels of a module from the first one up. An operator who wants to check or reprogram one board has to go through its neighbours as well, and with -P must answer n for each unwanted channel, where a wrong key starts programming the wrong ROM. Please add a -c option that takes a source channel number from 1 to 5 and limits the run to that channel, in both modes. The usage text should list it, and the closing line should name the channel. A bad number, or a channel the module does not have, should end the run with status 2 and a message. Runs without -c keep their present behaviour.

Today the set of channels comes from the hardware record alone. `run_workflow` takes the source count, limits it to `max_source_channels`, and fills `m.ids` with consecutive ids that start at `QDA_SOURCE_CHANNEL_BASE + 1`. Nothing in the settings can narrow that list, and the option string `"f:uL:P"` has no letter for it. The report and the programming loop simply follow `m.count` and `m.ids`.

In check-only mode this is just extra output. With -P it matters more, because each channel is offered for programming with a y/n answer. Somebody who replaced the fourth board has to decline three others first, and a y typed one prompt too early rewrites a ROM that was fine. Narrowing the list before any prompt appears removes that chance.

The natural place to narrow is where `m.ids` is filled, since everything after it already works from that array. With a selection, `m.count` becomes 1 and `m.ids[0]` is the base plus the chosen number. `qda7720_createChannelGroup` receives the same `m.count` and `m.ids`, so the group also holds only the chosen channel. The alternative, skipping unwanted channels inside the report and again inside the programming loop, would need the same test twice and would still put the neighbours in the group.

The selection has to travel from the command line to that place. `romprog_settings` is declared in the header and has no field for it, and `run_workflow` is public with a fixed signature. I therefore move its body into an internal function, `run_on_channels`, which takes a `std::optional<int>` as well, and keep `run_workflow` as a call that passes `std::nullopt`. Whoever calls `run_workflow` directly still gets all channels. `romprog_main` calls the internal function with whatever -c gave.

Take `romprog -c 3` on a module at address 8 that has four source channels. Under the present lines `c` is not a listed option, so the parser hands it back as itself and the run probably ends in the usage text with status 2. Without -c, `m.count` is 4 and the ids are 4097 to 4100. Under the new lines, -c 3 gives `m.count` 1 and `m.ids[0]` 4099, while a run without -c still computes the same four ids, because `selected.value_or(1)` is then 1.

Parsing should be stricter than for -L, where the number goes through a float and is rounded. An address of 7.6 that becomes 8 is an old convention, but a channel of 2.6 that silently becomes 3 would pick a board the operator never typed. The valid values are single digits, so `parse_channel_number` accepts exactly one character from 1 up to `max_source_channels` and rejects the rest: an empty argument, 0, 6, 03, 2.6 and 3x. That also avoids any overflow question. A `static_assert` records the assumption that the limit fits in one digit.

A rejected argument gets a message on standard error through `print_error` and status 2, which is what the program uses for command-line failures. The message repeats the text as typed and states the valid range. This happens while the options are read, so the driver has not been opened at that point. If -c is given twice, the later value wins, because each one simply overwrites `channel`.

A number can be valid in general and still be missing from this module. With two sources and -c 5, filling `m.ids` blindly would hand the driver id 4101 for a board that is not there. I compare the selection with the number of usable channels before anything is grouped, report the channel, the address and the number found, and return 2. I considered falling back to check-only, as the code does when no sources are found, but that path can end as a success, which is wrong when the requested board is absent.

That comparison has to come before the `sources < 1` branch, otherwise -c on a module without sources would slip into the path I just rejected. `available` is therefore the source count clamped between 0 and `max_source_channels`. For 0 sources it is 0, so any selection is refused. For 6 sources it is 5, the same value that `std::min` gives now. Without -c the branch still prints its "no source channels found" line and clears `program`.

The closing lines also need care. Both the check report and the programming loop end with "Checked all source channels in module %d", which would be false after a run on one channel. I put the choice into one helper, `print_completion`, which reads a new `selected` member of `module_channels`. The programming loop prints its leading newline separately, so the bytes it writes without -c stay identical. With -c 3 at address 8 both modes print "Checked source channel 3 in module 8".

The usage text gains one line for -c and takes the upper bound from `max_source_channels`, so the text and the parser cannot drift apart. Any test that compares the whole usage text has to expect this extra line. One parser habit carries over: a required argument missing at the very end of the command line ends the options without a message, so a trailing `-c` with nothing after it runs on all channels, just as a trailing -L leaves the default address. That behaviour belongs to the option parser, and I leave it alone here.

Tests should pin the ids handed to `qda7720_createChannelGroup`: a single 4099 for -c 3 on four sources, and the full list without -c. With -P and -c 3, there should be one prompt, for channel 3, and one y should program only that channel. Further cases are -c 5 on a module with two sources and -c 1 on one with none, both giving status 2 and no group. Arguments 0, 6, 2.6 and 3x should give status 2 before `qda7720_init` is called. Finally, the closing line should be checked in both modes, with and without the option.

@@ -29,8 +29,20 @@
               "options:\n"
               "    -f source rom file (default = %s)\n"
               "    -L logical address (default = %d)\n"
+              "    -c source channel to use, 1 to %d (default = all)\n"
               "    -P program source flash rom (default = check only)\n",
-              program != nullptr ? program : "romprog", s.file_name.c_str(), s.logical_address);
+              program != nullptr ? program : "romprog", s.file_name.c_str(), s.logical_address,
+              max_source_channels);
+}
+
+/* The -c argument as a source channel number: a single digit from 1 to
+ * max_source_channels with nothing before or after it. Unlike -L nothing is
+ * rounded, so that no board is chosen that was not typed. */
+std::optional<int> parse_channel_number(const char *text) {
+  static_assert(max_source_channels <= 9, "a channel number is one digit");
+  if (text[0] < '1' || text[0] > '0' + max_source_channels) return std::nullopt;
+  if (text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
 }
 
 /* The -L argument as a logical address: one single-precision number, rounded
@@ -104,7 +116,18 @@
   int32_t logical_address = 0;
   int count = 0;
   qda_int32_t ids[max_source_channels] = {0};
+  /* The one channel chosen with -c; nothing when all are used. */
+  std::optional<int> selected;
 };
+
+/* The closing line of a run: it claims all channels only when all were used. */
+void print_completion(FILE *out, const module_channels &m) {
+  if (m.selected) {
+    std::fprintf(out, "Checked source channel %d in module %d\n", *m.selected, m.logical_address);
+  } else {
+    std::fprintf(out, "Checked all source channels in module %d\n", m.logical_address);
+  }
+}
 
 std::optional<int> check_report(const module_channels &m, FILE *out) {
   std::fprintf(out, "Checking only, not programming.\n");
@@ -117,7 +140,7 @@
     print_board(out, m.ids[i] - QDA_SOURCE_CHANNEL_BASE, m.logical_address, rev);
     std::fprintf(out, "\n");
   }
-  std::fprintf(out, "Checked all source channels in module %d\n", m.logical_address);
+  print_completion(out, m);
   return std::nullopt;
 }
 
@@ -226,13 +249,15 @@
     answer[0] = '\0';
   }
 
-  std::fprintf(out, "\nChecked all source channels in module %d\n", m.logical_address);
+  std::fprintf(out, "\n");
+  print_completion(out, m);
   return 0;
 }
 
-}  // namespace
-
-int run_workflow(const romprog_settings &settings, const romprog_streams &io) {
+/* The run after the command line, on all usable source channels of the module
+ * or, when `selected` holds a channel number, on that channel alone. */
+int run_on_channels(const romprog_settings &settings, std::optional<int> selected,
+                    const romprog_streams &io) {
   FILE *out = io.out;
   bool program = settings.program;
   module_channels m;
@@ -251,12 +276,22 @@
     return driver_failure(m.session, status, "ERROR: qda7720_getHWConfig returns %d,%s\n", out);
 
   const qda_int32_t sources = records[QDA_HWCONFIG_SOURCE_COUNT];
+  const int available = std::clamp<qda_int32_t>(sources, 0, max_source_channels);
+  /* A channel asked for by number must exist: the run does not fall back to
+   * other channels or to a check without it. */
+  if (selected && *selected > available) {
+    print_error(out, io.err, "source channel %d not found at vxi address %d, usable source channels: %d\n",
+                *selected, settings.logical_address, available);
+    return 2;
+  }
   if (sources < 1) {
     std::fprintf(out, "no source channels found at vxi address %d\n", settings.logical_address);
     program = false;
   } else {
-    m.count = std::min<qda_int32_t>(sources, max_source_channels);
-    for (int i = 0; i < m.count; ++i) m.ids[i] = QDA_SOURCE_CHANNEL_BASE + 1 + i;
+    m.selected = selected;
+    m.count = selected ? 1 : available;
+    const int first = selected.value_or(1);
+    for (int i = 0; i < m.count; ++i) m.ids[i] = QDA_SOURCE_CHANNEL_BASE + first + i;
 
     qda_int32_t group = 0;
     status = qda7720_createChannelGroup(m.session, m.count, m.ids, &group);
@@ -289,14 +324,29 @@
   return programming_loop(m, image, io);
 }
 
+}  // namespace
+
+int run_workflow(const romprog_settings &settings, const romprog_streams &io) {
+  return run_on_channels(settings, std::nullopt, io);
+}
+
 int romprog_main(int argc, char **argv, const romprog_streams &io) {
   romprog_settings settings;
   settings.file_name = get_default_rom_file();
+  std::optional<int> channel; /* -c; nothing: all source channels */
 
   for (;;) {
-    const int c = get_option(argc, argv, "f:uL:P");
+    const int c = get_option(argc, argv, "c:f:uL:P");
     if (c == -1) break;
     switch (c) {
+      case 'c':
+        channel = parse_channel_number(option_argument);
+        if (!channel) {
+          print_error(io.out, io.err, "source channel %s is not a number from 1 to %d\n", option_argument,
+                      max_source_channels);
+          return 2;
+        }
+        break;
       case 'f': settings.file_name = option_argument; break;
       case 'L':
         if (const auto address = parse_logical_address(option_argument)) {
@@ -313,7 +363,7 @@
     }
   }
 
-  int rc = run_workflow(settings, io);
+  int rc = run_on_channels(settings, channel, io);
   /* A report that did not reach standard output is no success, whatever
      * the run did; a failure keeps its own status. */
   int error = 0;
